When 坐标反算 is given a point far from the centre line, it only tells the user to check the coordinates. Two common entry mistakes cause this: X and Y typed in the wrong order, and a zone number (带号) in front of the typed Y but not the curve's Y, or the reverse. The user must find the mistake alone. When undoing either mistake, or both together, brings the point within plausible distance of the route, the command should say so after its usual answer, with the resulting stake, offset and element. All other answers stay as they are.

The interactive reverseCalculation asks for X and Y, runs the two-coordinate reverseCalculation on the record's curve, and shows reverseResultMessage for whatever comes back. For a point that is far from the centre line, that message already carries a remark that the point is not plausible and the coordinates should be checked. The remark is right, but it stops there. The command still holds both typed numbers and the curve, which is enough to test the usual explanations for such a result.

Two slips stand out for this pair of prompts. The first is order: the command asks for the northing as X and the easting as Y, while much drawing software and many point files put the easting first. The second is the zone number. A Gauss-Krüger easting may be written as 512345.678 or, with its zone in front, as 38512345.678, and a point list and a design sheet need not agree on which form they use. Either slip moves the point by hundreds to tens of thousands of kilometres, so the resulting chainage and offset mean nothing to the user.

Take a curve with R 500 whose JD lies near X 3456750 and Y 512300, and a point whose correct foot is at K12+300.000, 5 m to the right on the arc. If the user types X as 512345.678 and Y as about 3456750, the foot normally falls somewhere on an extended tangent with a huge offset, and the present message ends with the request to check the coordinates. With the change, the same text is followed by "提示：若把 X 与 Y 对调，则该点在桩号 K12+300.000，偏距 5.000 米（右侧），位于圆曲线；请核对输入。".

For the zone number, suppose X is correct and Y is typed as 38512345.678. zoneNumber divides by 1000000 and rounds down, which gives 38, while the curve's Y of 512300 gives 0. The alternative reading subtracts 38000000 and tries 512345.678, and the hint begins with "提示：若去掉 Y 的带号 38". If instead the design carries the zone and the typed Y does not, the curve's own number is added and the wording becomes "给 Y 加上带号 38".

I only try the zone reading when exactly one of the two eastings has a zone number. If neither has one, there is nothing to mend. If both have one and they differ, the point really belongs to another zone, and swapping the prefix would invent a location rather than correct a typing slip. A Y that is zero or negative counts as having no zone, because rounding a small negative easting down would otherwise yield a zone of -1.

The two slips can also occur together, when the easting with its zone is typed into the X prompt. Handling this costs little, since zoneMended takes any pair of coordinates and can be called with the swapped pair as well. The readings are tried in the order swap, zone, then swap plus zone, and the first one that fits is reported. Two readings fitting the same route would need an odd coincidence, and a single suggestion is easier to act on than a list.

The test for "fits" should be the one the program already uses to call a point implausible. So a reading is accepted when its own ReverseResult exists and is not far, and it is tried only when the typed point is far. That avoids a second threshold which could disagree with the remark just shown. It also means that a plausible point gets exactly today's answer, with no extra foot searches.

The hint belongs in the interactive command rather than in reverseResultMessage. That function receives only a ReverseResult, which holds the foot but neither the typed coordinates nor the curve. Giving it more parameters would change a declaration that other code may rely on, whereas the command has everything at hand. I also rule out correcting the input silently: the typed point may truly be off the route, so the program must answer what was asked and only suggest the other reading.

The hint should describe its foot in the same words as the main answer, with the same stake form, three decimals and side names. I therefore move the middle of reverseMessage into footText and leave the prefix "坐标反算：" and the closing "。" in reverseMessage. The concatenated string is identical to the present one, including the case where the offset rounds to zero and reads 中线上, so the tests that compare reverseMessage exactly keep passing.

One limit comes from the geometry. The end tangents run on without end, so a mended reading could by chance lie close to an extended tangent a long way from the curve and still count as plausible. The hint states the chainage, so the user can see when that has happened, and the wording asks for a check instead of claiming a correction. I prefer this to an arbitrary limit on how far beyond the curve a foot may lie, because points before ZH and after HZ are legitimate here.

Numerically there is little to worry about. Subtracting 38000000 from an eight-digit easting leaves an error far below the millimetre that is displayed. The answers are limited to a magnitude of 1e9, so each alternative point is finite. The failure text for a point without a foot remains, and the command now returns right after showing it.

Tests should run the command with scripted answers on a computed curve. A correct point typed in swapped order should give the present message plus the swap hint, with the stake and offset of the correct entry. Further cases should cover a zone number only in the typed Y, one only in the curve's Y, and a swap combined with a zone number. A far point that no reading explains, and a plausible point, should both give exactly what reverseResultMessage returns.

@@ -17,6 +17,9 @@
 namespace hcurve {
 namespace {
 
+// A zone number (带号) stands before the six whole digits of a Y coordinate: 38 in 38512345.678.
+constexpr double kZoneStep_m = 1e6;
+
 std::string trimmed(const std::string& s) {
     std::size_t first = s.find_first_not_of(" \t");
     if (first == std::string::npos)
@@ -30,14 +33,73 @@
     return s;
 }
 
-}  // namespace
-
-std::string reverseMessage(const FootPoint& foot) {
+// Where a foot lies: "桩号 K12+300.000，偏距 5.000 米（右侧），位于圆曲线".
+std::string footText(const FootPoint& foot) {
     const double offset_m = roundTo(foot.offset_m, 3);
     const char* side = offset_m > 0 ? "右侧" : (offset_m < 0 ? "左侧" : "中线上");
-    return "坐标反算：桩号 " + chainageText(foot.chainage_m, kReportStakeForm) + "，偏距 " +
+    return "桩号 " + chainageText(foot.chainage_m, kReportStakeForm) + "，偏距 " +
            format(std::fabs(offset_m), Pattern::Fixed3) + " 米（" + side + "），位于" +
-           elementName(foot.element) + "。";
+           elementName(foot.element);
+}
+
+// The zone number before a Y coordinate; 0 when it has none.
+double zoneNumber(double y_m) {
+    return y_m > 0 ? std::floor(y_m / kZoneStep_m) : 0;
+}
+
+// Another way to read the coordinates typed: what to change in them, and the point it gives.
+struct EntryReading {
+    std::string change;
+    double x_m;
+    double y_m;
+};
+
+// The point with its Y written as the curve's, with or without a zone number. Nothing when both
+// have one (another zone is another place, no slip) or neither has.
+std::optional<EntryReading> zoneMended(const CurveElements& curve, double x_m, double y_m) {
+    const double curveZone = zoneNumber(curve.Y);
+    const double typedZone = zoneNumber(y_m);
+    if ((curveZone == 0) == (typedZone == 0))
+        return std::nullopt;
+    if (curveZone == 0) {
+        return EntryReading{"去掉 Y 的带号 " + generalText(typedZone), x_m,
+                            y_m - typedZone * kZoneStep_m};
+    }
+    return EntryReading{"给 Y 加上带号 " + generalText(curveZone), x_m,
+                        y_m + curveZone * kZoneStep_m};
+}
+
+// The points meant if X and Y were typed in the wrong order, if the zone number is amiss, or both.
+std::vector<EntryReading> otherReadings(const CurveElements& curve, double x_m, double y_m) {
+    std::vector<EntryReading> readings;
+    readings.push_back(EntryReading{"把 X 与 Y 对调", y_m, x_m});
+    if (std::optional<EntryReading> mended = zoneMended(curve, x_m, y_m))
+        readings.push_back(*mended);
+    if (std::optional<EntryReading> mended = zoneMended(curve, y_m, x_m)) {
+        mended->change = "把 X 与 Y 对调，再" + mended->change;
+        readings.push_back(*mended);
+    }
+    return readings;
+}
+
+// For a point far from the centre line: the first other reading that puts it near the route, as
+// a remark after the result; empty when none does.
+std::string entrySlipHint(const CurveElements& curve, double x_m, double y_m) {
+    for (const EntryReading& reading : otherReadings(curve, x_m, y_m)) {
+        const std::optional<ReverseResult> result =
+            reverseCalculation(curve, reading.x_m, reading.y_m);
+        if (result && !result->far) {
+            return "提示：若" + reading.change + "，则该点在" + footText(result->foot) +
+                   "；请核对输入。";
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
+std::string reverseMessage(const FootPoint& foot) {
+    return "坐标反算：" + footText(foot) + "。";
 }
 
 std::string reverseResultMessage(const ReverseResult& result) {
@@ -58,10 +120,15 @@
     }
     const double x_m = askNumber(port, {"输入要反算的点的纵座标 X :( 以米为单位 )", "纵座标 X"});
     const double y_m = askNumber(port, {"输入要反算的点的横座标 Y :( 以米为单位 )", "横座标 Y"});
-    if (std::optional<ReverseResult> result = reverseCalculation(*record.curve, x_m, y_m))
-        port.showMessage(reverseResultMessage(*result));
-    else
+    const std::optional<ReverseResult> result = reverseCalculation(*record.curve, x_m, y_m);
+    if (!result) {
         port.showMessage("这个点在曲线上找不到垂足，无法反算。");
+        return;
+    }
+    std::string message = reverseResultMessage(*result);
+    if (result->far)
+        message += entrySlipHint(*record.curve, x_m, y_m);
+    port.showMessage(message);
 }
 
 std::optional<ExportFormat> exportFormatOf(const std::string& path) {
